The backup source can be narrowed to an album, but not further: someone who wants no videos, or only recent media, still gets the whole source recorded and uploaded.

Let the user defaults under `com.tarnwell.` narrow it: booleans `source_skip_photos`, `source_skip_live_photos` and `source_skip_videos`, and `source_created_since` in whole seconds since 1970. They should apply to scans and change notices, and loosening them should take effect at the next of either. Undated assets stay in, and existing records and recovered staged copies are untouched. The scan should print what it left out. Without these settings, nothing changes.

The observer has two places where it learns what the source holds. `runInitialScan` fetches the source's assets, builds the base from them and passes them to `processInitialAssets`. `photoLibraryDidChange` fetches the same source again and treats each asset missing from `fetchResult_->members` as new. In both places the only thing that narrows the result is `source`, the album identifier given to `fetchAssets`.

So a user whose album mixes photos with long videos has no way to say that the videos should stay out. The same holds for someone who has already saved older media elsewhere and only wants what came after a certain day. Making a separate album by hand is the only workaround, and it has to be kept up to date for every new asset. The observer decides which assets become records, so this is the right place for the choice.

I want four settings. Three are booleans, one for each `MediaType`, and true leaves that kind out. The fourth is an integer, the earliest creation time in whole seconds since 1970. `UserDefaults::boolean` answers false and `UserDefaults::integer` answers 0 for a key that is missing or holds another type. If false and 0 both mean that there is no restriction, an installation without these keys behaves as it does today, and I need no parsing and no handling of malformed lists.

The alternative is one setting that holds a list of wanted kinds. That needs a rule for an empty list, one for unknown names and one for a value of the wrong type, and a typing mistake could silently stop the backup. With skip flags, a misspelt key merely has no effect. That is the safer failure for a backup tool, because too much is saved rather than too little.

The next question is where to apply the settings. I could drop unwanted assets just before the inserts and leave the base complete. The drawback shows when a setting is loosened: an asset that was left out is already a member of the base, so no change notice would ever see it as new, and only another scan would record it. If I narrow the fetched list before the base is built, the base holds just the wanted assets, and the existing comparison does the rest.

That choice also handles an asset that changes kind. Suppose live photos are skipped and the user turns a live photo into a still. The next fetch reports it as a photo, it passes the settings, and it is not in the base, so it is picked up as new. With a complete base it would be missed until the next scan. The comparison loop itself needs no new branch for either case.

Take a source with photo A, video B and live photo C, and `source_skip_videos` set to true. Today the scan puts A, B and C into the base, prints a count of 3 and passes all three on. With the settings applied, `assets` holds A and C before the base is built, the scan line prints 2, and a second line reports `1 video`. Then a video D arrives. Today `inserted` holds D, and a background task starts. With the narrowed fetch, `fresh` is A and C, `inserted` is empty, and the function returns before it prints or spawns anything.

If the user then clears the setting, the next notice fetches A, B, C and D. B and D are not members of the base, so both go into `inserted` and on to the background task. The reverse direction is quiet: setting the flag again drops B and D from the base, and their records stay as they are, just like the record of an asset that left the album. If they come back once more, the store's inserts leave existing rows unchanged, so nothing is recorded twice.

The date comparison needs some care. Converting an arbitrary 64-bit number of seconds into a `system_clock` time point can overflow, since that clock usually counts in finer units. I therefore floor the asset's creation date to seconds and compare the counts. With a limit of 1700000000, an asset created half a second before it floors to 1699999999 and is left out, while one created at exactly 1700000000 stays. Because the limit is a whole second, flooring never changes the answer.

An asset without a creation date stays in, because nothing shows that it is too old, and silently losing it would be worse than one extra upload. Assets that have no record type, such as audio, should also pass through unchanged. `recordMediaType` returns an optional, and an empty one never equals a `MediaType`, so the kind flags do not touch them. The date limit does apply to them, but it only removes something that probably gets no record anyway.

Copies recovered from the permanent staging folder are a separate matter. `reconcilePermanentStagingAssets` runs before the fetch and works from files that were exported earlier. I leave it alone: those assets were accepted before, the work of exporting them is done, and dropping them could lose the only remaining copy. The comment on the new class should say so, because someone who skips videos may otherwise wonder why a recovered one is still recorded.

The settings are read once for each fetch, so every asset of one fetch is judged by the same values even if the user changes something meanwhile. In `photoLibraryDidChange` this happens inside the retry loop but before the lock is taken, so `fetchMutex_` is not held while `UserDefaults` takes its own mutex. `std::erase_if` keeps the order of the remaining elements, so the base's identifiers and the new assets keep their fetch order.

For output, the scan line keeps its text, and its count now covers only the wanted assets, which suits a line that speaks of selected media. A further line appears only when something was left out, with a count for each reason. Kinds are removed first, so an old video is counted as a video and not a second time under its date. Change notices print no such line, since every notice fetches the whole source again and would repeat the same totals. Two comments also need attention: the one after the loop says that removals and edits start no background work, which no longer holds when an edit brings an asset into the narrowed source, and the one about the base should mention the settings.

Tests should first pin down that a scan without any of the keys records the same rows as before. After that I would cover each kind flag in a scan, the date limit at exactly its second and one second earlier, and an undated asset under a limit. For change notices, a skipped video should give no record and no sync run, and clearing the flag followed by any later notice should record it. A recovered video in the permanent folder should still come back as STAGED while videos are skipped.

@@ -2,7 +2,8 @@
  * Turns the photo library's contents and changes into records in the state store and asks for
  * staging afterwards. Registration leads to a background scan, which stores the source's assets as
  * a base; each later change notice fetches the source again, compares it with that base and hands
- * the additions to another background task. Registration state stays on the main thread, while the
+ * the additions to another background task. Both fetches are narrowed by the user's source settings
+ * before anything else looks at them. Registration state stays on the main thread, while the
  * base and the task list each have their own mutex. The two mutexes are not held together, and
  * slow fetches run with neither.
  */
@@ -18,6 +19,8 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +48,68 @@
     return record;
 }
 
+// One kind of media that the user can leave out of the backup.
+struct KindSetting {
+    MediaType type;
+    const char* key;    // a boolean; true leaves the kind out
+    const char* label;  // for the scan's console line
+};
+
+constexpr std::array<KindSetting, 3> kKindSettings = {{
+    {MediaType::photo, "com.tarnwell.source_skip_photos", "fotoğraf"},
+    {MediaType::livePhoto, "com.tarnwell.source_skip_live_photos", "canlı fotoğraf"},
+    {MediaType::video, "com.tarnwell.source_skip_videos", "video"},
+}};
+
+// Whole seconds since 1970 (UTC); assets created earlier are left out. 0, which is also the answer
+// for a missing key, sets no limit.
+constexpr const char* kCreatedSinceKey = "com.tarnwell.source_created_since";
+
+// The settings that narrow the source beyond the choice of an album. They are read once, at
+// construction, so that all assets of one fetch are judged alike. Copies recovered from the
+// permanent staging folder are not narrowed: they were accepted when they were exported.
+class SourceFilter {
+public:
+    explicit SourceFilter(const UserDefaults& defaults) : createdSince_(defaults.integer(kCreatedSinceKey)) {
+        for (const KindSetting& setting : kKindSettings) {
+            if (defaults.boolean(setting.key)) skipped_.push_back(setting);
+        }
+    }
+
+    // Takes the unwanted assets out of the list; the others keep their order. Returns how many
+    // went for which reason as text for the console, empty when none did. An asset that is both of
+    // a skipped kind and too old is counted under its kind.
+    std::string narrow(std::vector<PhotoAsset>& assets) const {
+        std::string counts;
+        for (const KindSetting& setting : skipped_) {
+            const auto removed = std::erase_if(
+                assets, [&setting](const PhotoAsset& asset) { return recordMediaType(asset) == setting.type; });
+            addCount(counts, removed, setting.label);
+        }
+        const auto removed = std::erase_if(assets, [this](const PhotoAsset& asset) { return isTooOld(asset); });
+        addCount(counts, removed, "eski tarihli");
+        return counts;
+    }
+
+private:
+    // An asset without a creation date is kept, since nothing shows that it is too old.
+    bool isTooOld(const PhotoAsset& asset) const {
+        if (createdSince_ == 0 || !asset.creationDate) return false;
+        // Compared in seconds, because turning any stored number into a time point could overflow.
+        const auto created = std::chrono::floor<std::chrono::seconds>(*asset.creationDate);
+        return created.time_since_epoch().count() < createdSince_;
+    }
+
+    static void addCount(std::string& counts, std::size_t count, const char* label) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + label;
+    }
+
+    std::int64_t createdSince_;
+    std::vector<KindSetting> skipped_;
+};
+
 } // namespace
 
 PhotoLibraryObserver::PhotoLibraryObserver(Collaborators collaborators) : c_(std::move(collaborators)) {}
@@ -111,6 +176,9 @@
 
     const std::optional<std::string> source = storedSourceAlbumID();
     std::vector<PhotoAsset> assets = c_.albums.fetchAssets(source);
+    // Narrowed before the base is built from it. An asset left out here is not in the base, so a
+    // later change notice takes it as new once the settings let it in.
+    const std::string leftOut = SourceFilter(c_.defaults).narrow(assets);
     {
         FetchResult result;
         result.sourceAlbumID = source;
@@ -128,6 +196,7 @@
     const std::string title = c_.defaults.string(PhotoAlbumService::userDefaultsTitleKey).value_or(kWholeLibraryTitle);
     printLine("[PhotoKit] İlk tarama: " + std::to_string(assets.size()) +
               " medya seçildi (Quenbiz yerel build, Kaynak: " + title + ")");
+    if (!leftOut.empty()) printLine("[PhotoKit] Kaynak ayarlarına göre atlanan: " + leftOut);
     processInitialAssets(assets);
 }
 
@@ -214,7 +283,10 @@
             source = fetchResult_->sourceAlbumID;
             generation = fetchGeneration_;
         }
-        const std::vector<PhotoAsset> fresh = c_.albums.fetchAssets(source);
+        std::vector<PhotoAsset> fresh = c_.albums.fetchAssets(source);
+        // The counts are not printed here: each notice fetches the whole source, so they would
+        // repeat what the scan has already said.
+        SourceFilter(c_.defaults).narrow(fresh);
 
         std::lock_guard lock(fetchMutex_);
         // `inserted` is filled only after this check, so another round cannot collect an asset
@@ -224,7 +296,9 @@
         after.sourceAlbumID = source;
         for (const PhotoAsset& asset : fresh) {
             // With A and B as the old members and a fresh fetch of B and C, only C is new and the
-            // base becomes B, C. A drops out of the base without its record being touched.
+            // base becomes B, C. A drops out of the base without its record being touched. The
+            // same happens to an asset that the source settings have come to leave out; when they
+            // let it in again, it counts as new and its existing row is left as it is.
             if (!fetchResult_->members.contains(asset.localIdentifier)) inserted.push_back(asset);
             after.identifiers.push_back(asset.localIdentifier);
             after.members.insert(asset.localIdentifier);
@@ -233,7 +307,9 @@
         ++fetchGeneration_;
         break;
     }
-    // Removals and edits have already updated the base by now, but they start no background work.
+    // The base is up to date by now. Removals start no background work, and neither do edits,
+    // unless an edit brings an asset into the narrowed source, as when a skipped live photo
+    // becomes a still one. New assets that the settings leave out start none either.
     if (inserted.empty()) return;
 
     printLine("[PhotoKit] " + std::to_string(inserted.size()) + " yeni medya algılandı");
